When word wrapping splits a word that is wider than the line, the spaces after that word are lost, so the next word can be joined directly to the word's last piece. Keep those spaces, so that the two words stay visibly separate in wrapped text.

When a token lands on an empty line and is still too wide, the code takes `trimRight(line)` as `word`, clears `line`, cuts `word` into pieces and then sets `line = piece`. The trimmed copy is right for measuring, but it also becomes the only source for the rebuilt `line`. The spaces after the word are therefore gone. Because `i = j` has already moved past the whole token, nothing brings them back, and the next `candidate` is formed directly against the last piece.

Take a width that fits exactly four characters in a fixed-width font. "abcdefghij kl" currently gives "abcd", "efgh" and "ijkl", which merges two words. With the spaces kept, `line` becomes "ij " after the split. The candidate "ij kl" is five characters wide and does not fit, so the result is "abcd", "efgh", "ij" and "kl". With room for five characters, "abcdefg hi" currently gives "abcde" and "fghi", and it becomes "abcde" and "fg hi".

I take the spaces from `line` with `substr(word.size())` before the split and append them to the last piece afterwards. Feeding the untrimmed `line` through the character loop would be shorter, but then `w(piece + c, font)` would count the spaces, and they could force a break of their own. Keeping them out of the loop leaves the cuts inside the word exactly where they are now. `word` can also be computed once, before the width check, and `line.clear()` is no longer needed because `line` is assigned after the loop.

If the long word ends the paragraph, the kept spaces sit at the end of `line`. They should be trimmed when that line is emitted, which I still have to check. Some texts will now take one more line, as the first example does, so `UILabel` and `UITextView`, which both lay out text through `lines`, can end up taller. Tests should pin down both examples, a word followed by several spaces, and a long word with trailing spaces at the end of the text.

@@ -122,10 +122,11 @@
         if (line.empty() || w(trimRight(candidate), font) <= maxWidth + 1e-9) {
             line = candidate;
             i = j;
-            // A single word wider than the line breaks between characters.
-            if (w(trimRight(line), font) > maxWidth + 1e-9) {
-                std::u32string word = trimRight(line);
-                line.clear();
+            // A single word wider than the line breaks between characters. The spaces after it are
+            // set aside first, so they are not measured with any piece and cannot force a break.
+            std::u32string word = trimRight(line);
+            if (w(word, font) > maxWidth + 1e-9) {
+                std::u32string spaces = line.substr(word.size());
                 std::u32string piece;
                 for (char32_t c : word) {
                     // A single character wider than maxWidth still forms its own piece, because an
@@ -136,7 +137,10 @@
                     }
                     piece += c;
                 }
-                line = piece;
+                // The last piece stays open for the next token. It takes the word's spaces back,
+                // or the next word would be joined to it: with room for five characters,
+                // "abcdefg hi" gives "abcde" and "fg hi", not "fghi".
+                line = piece + spaces;
             }
         } else {
             // The token did not fit, so the current line is closed and the same token is tried
